`monitor --xlsx` puts every record it receives into one workbook under the headings of the `--kind` terminal, even when another kind of terminal sent the record. A smoke record gathered during a temperature run then has its state in the temperature column, and nothing tells the user. The workbook should hold only records of the kind asked for. When records of another kind arrive during such a run, the user should be told at once, and the closing summary should say how many were left out, by kind. The report and alarm totals should stay as they are.

`Monitor` builds its `RecordTable` once, with `ListHeadings(kind)`, so the columns of the workbook are fixed by `--kind` before a single frame arrives. When frames come in, each `effect::InsertRow` has its `cells` put at the front of `table.rows`, and one of the two counters goes up. The `page` that the row carries is never looked at. That is the cause of the problem: the row says whose list it belongs to, and the code drops this information.

Rows of different kinds are not interchangeable. The kind table gives the temperature and humidity terminal six columns: address, upload time, battery, temperature, humidity and state. Smoke has four: address, upload time, battery and state. The export takes cells by position only. It leaves the rest of a short row empty and does not export cells beyond the last heading, so a row of the wrong shape goes through without an error.

Take a run with `--kind th`, which is also the default kind, and one smoke report on the line. Today its four cells go under the first four of six headings, so the smoke state lands under 温度, while 湿度 and 状态 stay empty. The summary counts one report and says the workbook was exported. Someone opening the file sees a state word where a temperature belongs.

The reverse case is worse because it loses data. With `--kind smoke` and a temperature report, the six cells meet four headings. The temperature lands under 状态, and the humidity and the real state are not written at all. A forgotten or mistyped `--kind` is enough to cause either case, and so is a receiver that picks up terminals of more than one kind.

This rests on the decoder giving a row the page of the kind that sent the frame, not the page of the kind being monitored. The comment on `InsertRow` describes `page` as the list the row belongs to, and frame routes are looked up by frame type, so this is probably how it works. It still has to be checked in the decoder before I rely on it, since a row always labelled with the visible page would make the comparison useless.

The fix is to compare `row.page` with `PageOf(kind)` and let only matching rows into the table. I put the table, the two counters and the counts of left-out rows into one small class, `GatheredRecords`, because they all change together for each row. `Monitor` then makes one call per row and reads the results at the end. The newest-first order stays, as the insertion at the front is the same for rows that do belong.

I considered choosing the headings from the rows that arrive instead. That fails as soon as two kinds share the line, and it would quietly overrule an option the user gave. A sheet per kind would keep everything, but `ExportRecordList` writes one sheet from one table. Extra workbooks beside the named one would create files nobody asked for and might replace existing ones. Leaving the rows out and saying so is the smallest behaviour that cannot mislead.

Leaving rows out silently would only swap one surprise for another, so the user has to hear about it, and early. A monitor may run for a very long time, and learning at the end that the kind was wrong is too late to listen again. `Add` therefore returns the other kind the first time a record of that kind arrives, and `Monitor` warns once, naming the `--kind` value that would export such records. Later records of the same kind return `nullptr`, so a busy line does not fill the terminal with repeated warnings. The warning goes through `out.Warn`, which writes to standard error even with `--json`, so standard output still carries results only.

The summary gets the final numbers. With `--json` it gains a `left_out` object keyed by the kind's short name, and the text line ends with the same counts. Both appear only when a workbook was asked for and something was left out of it, so a script that reads the summary of an ordinary run sees the same keys as before. The smoke example with `--kind th` now gives a workbook without the smoke row, one warning, and a summary with `reports` at 1 and `left_out` holding `{"smoke": 1}`.

The totals deliberately keep counting every record, whatever its kind. They describe what was heard on the line, and they are useful without any workbook, where a mixed line is no problem at all. Restricting them would also change the output of runs that never export. For the same reason the warning is tied to `options.xlsx`: without a workbook no row can be misfiled, and the run prints what it prints today.

One edge case is a run in which every record comes from another kind. The workbook is still written, with headings and no rows, just as it is today when nothing arrives. I leave the exit status alone there, because the listening and the export both succeeded, and the warning and the summary explain the empty sheet. If the export itself fails, the run still returns `Refused` before the summary, as now; by then the early warning has already been given.

The counts sit in an array indexed by page, sized by `kPageCount`, so that it also has a place for the log page. The names for the JSON and the text come from walking `kKindTable`, which gives a fixed order and needs no null check. The warning does need one, because `FindKindByPage` returns `nullptr` for a page without a kind. The help text of `--xlsx` also has to change, since it promises that the received reports go into the file, which is no longer true of all of them.

A test should feed one temperature report and two smoke reports to a run with `--kind th` and `--xlsx`. It should find one data row under the six headings, a single warning, `reports` at 3 and `left_out` with smoke at 2. The same input without `--xlsx` should give no warning and no `left_out` key. A run with two temperature reports should pin that the newest still comes first and that its summary has no extra key.

@@ -1,9 +1,12 @@
 #include "monitor_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "effects_json.h"
@@ -20,6 +23,65 @@
   for (const ListColumn& column : InfoOf(kind).listColumns) headings.emplace_back(column.heading);
   return headings;
 }
+
+// The records of one run, for its summary and its workbook. A line can carry records of other
+// kinds of terminal than the one asked for; their cells follow their own kind's columns, so
+// they are counted but stay out of the table, which has the headings of the kind asked for.
+class GatheredRecords {
+ public:
+  explicit GatheredRecords(TerminalKind kind)
+      : page_(PageOf(kind)), table_{ListHeadings(kind), {}} {}
+
+  // Takes one record. The other kind it belongs to when it is the first of that kind, so that
+  // the user can be told once; else nullptr.
+  const KindInfo* Add(const effect::InsertRow& row, bool alarm) {
+    (alarm ? alarms_ : reports_) += 1;
+    if (row.page == page_) {
+      // Newest first, as the list shows them.
+      table_.rows.insert(table_.rows.begin(), row.cells);
+      return nullptr;
+    }
+    int& count = leftOut_[static_cast<std::size_t>(row.page)];
+    count += 1;
+    return count == 1 ? FindKindByPage(row.page) : nullptr;
+  }
+
+  [[nodiscard]] const RecordTable& Table() const { return table_; }
+  // Every record of the run, whatever its kind.
+  [[nodiscard]] int Reports() const { return reports_; }
+  [[nodiscard]] int Alarms() const { return alarms_; }
+
+  // How many records the table leaves out, by the short name of their kind; empty for none.
+  [[nodiscard]] nlohmann::json LeftOutJson() const {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const KindInfo& info : kKindTable) {
+      if (const int count = LeftOut(info.kind); count > 0) counts[std::string(info.key)] = count;
+    }
+    return counts;
+  }
+  // The same for a person: "烟感 2 条, 倾角 1 条".
+  [[nodiscard]] std::string LeftOutText() const {
+    std::string text;
+    for (const KindInfo& info : kKindTable) {
+      const int count = LeftOut(info.kind);
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(info.name) + " " + std::to_string(count) + " 条";
+    }
+    return text;
+  }
+
+ private:
+  [[nodiscard]] int LeftOut(TerminalKind kind) const {
+    return leftOut_[static_cast<std::size_t>(PageOf(kind))];
+  }
+
+  Page page_;
+  RecordTable table_;
+  int reports_ = 0;
+  int alarms_ = 0;
+  std::array<int, kPageCount> leftOut_{};  // by page
+};
 
 // The longest --for: a year, as long as "until stopped" waits.
 constexpr double kMaxListenSeconds = 365.0 * 24 * 3600;
@@ -61,9 +123,8 @@
   }
   Line line(run.stops, run.relay);
   if (auto failed = OpenLine(run, line, out)) return *failed;
-  RecordTable table{ListHeadings(kind), {}};
+  GatheredRecords gathered(kind);
   bool alarmAcknowledged = false;
-  int reports = 0, alarms = 0;
 
   FrameReceivers receivers;
   receivers.onMessage = [&](std::span<const std::uint8_t> message) {
@@ -88,9 +149,13 @@
     }
     for (const Effect& effect : effects) {
       if (const auto* row = std::get_if<effect::InsertRow>(&effect)) {
-        // Newest first, as the list shows them.
-        table.rows.insert(table.rows.begin(), row->cells);
-        (alarm ? alarms : reports) += 1;
+        const KindInfo* other = gathered.Add(*row, alarm);
+        // Said at once: at the end of a long run it is too late to listen again.
+        if (other && !options.xlsx.empty()) {
+          out.Warn("收到" + std::string(other->name) + "终端的记录, 列与" +
+                   std::string(InfoOf(kind).name) + "终端不同, 不写入 Excel (要导出请用 --kind " +
+                   std::string(other->key) + ")");
+        }
       }
     }
     nlohmann::json object = EffectsJson(effects);
@@ -116,17 +181,26 @@
     code = out.Fail(ExitCode::NoAnswer, "在限定时间内没有收到报警");
   }
   if (!options.xlsx.empty()) {
-    if (auto saved = ExportRecordList(options.xlsx, kDefaultSheetName, table); !saved.ok()) {
+    if (auto saved = ExportRecordList(options.xlsx, kDefaultSheetName, gathered.Table());
+        !saved.ok()) {
       return out.Fail(ExitCode::Refused, "导出Excel失败: " + saved.error().reason);
     }
   }
-  out.Result({{"event", "summary"},
-              {"ok", code == ExitCode::Ok},
-              {"reports", reports},
-              {"alarms", alarms},
-              {"xlsx", options.xlsx}},
-             "报告 " + std::to_string(reports) + " 条, 报警 " + std::to_string(alarms) + " 条" +
-                 (options.xlsx.empty() ? "" : ", 已导出 " + options.xlsx));
+  nlohmann::json summary = {{"event", "summary"},
+                            {"ok", code == ExitCode::Ok},
+                            {"reports", gathered.Reports()},
+                            {"alarms", gathered.Alarms()},
+                            {"xlsx", options.xlsx}};
+  std::string text = "报告 " + std::to_string(gathered.Reports()) + " 条, 报警 " +
+                     std::to_string(gathered.Alarms()) + " 条" +
+                     (options.xlsx.empty() ? "" : ", 已导出 " + options.xlsx);
+  // The counts are of all records; say which of them the workbook does not hold.
+  const nlohmann::json leftOut = gathered.LeftOutJson();
+  if (!options.xlsx.empty() && !leftOut.empty()) {
+    summary["left_out"] = leftOut;
+    text += ", 未导出其他终端的记录: " + gathered.LeftOutText();
+  }
+  out.Result(summary, text);
   return code;
 }
 
@@ -139,7 +213,8 @@
   sub->add_option("--for", options->seconds, "监听秒数 (默认一直监听, Ctrl-C 结束)")
       ->check(ListenSeconds());
   sub->add_flag("--until-alarm", options->untilAlarm, "确认第一条报警后结束");
-  sub->add_option("--xlsx", options->xlsx, "结束时把收到的报告导出到此 Excel 文件");
+  sub->add_option("--xlsx", options->xlsx,
+                  "结束时把收到的 --kind 所选终端的报告导出到此 Excel 文件");
   sub->callback([&run, options] { run.result = Monitor(run, *options); });
 }
 
